A deconvolution with a kernel dilation above 1 is never run as a convolution, even when its paddings make the output exactly stride times the input on each axis. Such layers are left on the slower deconvolution path for no reason in the arithmetic.

Dilated deconvolutions with that output size and non-negative paddings should be converted as well, and must give the same picture. The resulting convolution may itself be dilated, so that its kernel is not mostly zeros when the input pixels it reads are evenly spread out. Undilated deconvolutions must keep the convolution they get today.

`phase_convolution` starts by returning `std::nullopt` whenever `dilation_y` or `dilation_x` differs from 1. The reason a deconvolution can be rewritten at all is that its output is stride times its input, and dilation does not prevent that. A dilated kernel simply covers more pixels, and its paddings can bring the size back to the same multiple.

Dropping the early return alone would not be enough. The size test that follows uses `kernel_height` and `kernel_width` directly, which is the covered length only without dilation. The length that matters is (kernel - 1) * dilation + 1. Take a kernel of 3, stride 1, dilation 2 and padding 2 on both sides. The present test would compute 3 - 4 = -1, compare it with the stride of 1 and still refuse. With the dilated length the sum is 5 - 4 = 1, so the layer qualifies.

The offset calculation has the same assumption built in. `offsets_of` solves 0 <= a + pad - stride * d < kernel for every phase, which treats each position inside the kernel as a tap. With dilation only every dilation-th position is one. I could widen the bound to the covered length and skip the positions between taps later, but the range could then include offsets between its ends that no tap reaches.

It is simpler to start from the taps. Tap k puts input pixel n at output position stride * n + k * dilation - pad, so it belongs to a single phase and is read at a single offset, namely -floor((k * dilation - pad) / stride). `floor_div` already does that rounding. These offsets never increase as k grows, so tap 0 gives the last offset and the final tap gives the first one. No running minimum and maximum is needed.

The offsets also tell me how far apart the new kernel's taps should be. In the example above, the three taps are read at 2, 0 and -2. A dense kernel over that range would have 5 taps per axis, two of them always zero, or 25 weights per channel pair instead of 9 when both axes look like this. Taking the greatest common divisor of the differences gives a step of 2, which can become the convolution's own dilation. The new kernel then has 3 taps, dilation 2 and paddings 2 and 2.

Simply passing the old dilation through would be wrong in general, because the stride changes the spacing. With kernel 3, stride 2, dilation 3 and paddings 2 and 3, the covered length is 7, and 7 - 5 equals the stride. The taps are read at offsets 1, 0 and -2, whose differences are 1 and 2, so the step is 1 and the kernel has 4 taps. Today this layer gets `std::nullopt`. Afterwards, phase 0 takes tap 2 at offset -2 and tap 0 at offset 1, while phase 1 takes tap 1 at offset 0. The other places stay zero.

Because `c` starts as a copy of the deconvolution's shared fields, its dilation must now be set explicitly. Until now the copied value was always 1, so nobody had to care. If I left it alone, the second example would produce a 4-tap kernel that still carries dilation 3, and the convolution would sample the wrong input pixels.

The copying of weights keeps its order of phases and output channels, which the interleaving step depends on. Only the way a new kernel position finds its old tap changes. The position is turned into an offset by multiplying by the step and adding the first offset, and the distance into the old kernel follows as before. That distance must be non-negative and a multiple of the dilation, and dividing it by the dilation must give an index below the kernel size. If any of these fails, the weight stays zero.

Undilated layers have to come out as they do now. For kernel 4, stride 2 and padding 1, the taps are read at 1, 0, 0 and -1, which again gives the range from -1 to 1, a step of 1 and 3 taps. More generally, without dilation neighbouring taps are at most one offset apart, so the step can only be 1, or 0 when all taps share one offset. The latter happens for kernel 2, stride 2 and no padding, and I turn that 0 into 1 so that the kernel size can be computed and the dilation is valid.

The paddings of the new convolution need no new formula. They are still the negated first offset and the last offset, and together they equal the number of taps minus one, times the step. That is exactly what a stride-1 convolution needs to keep its input's size. The check that offset 0 lies inside the range also stays. With non-negative paddings it always passes for a qualifying layer, dilated or not, so it only matters for unusual negative paddings.

The session keeps the converted convolution per layer and interleaves its output afterwards, so it needs no different call. It will, however, receive dilated convolutions from this path for the first time. `ConvolutionLayer` has the dilation fields, and ordinary convolutions probably already use them when the oneDNN primitive is set up, but that is worth checking. The header comment that limits the method to layers without dilation will also be narrower than the behaviour and should be brought in line separately.

Tests should compare the interleaved result with a direct deconvolution, within floating-point tolerance, for both dilated examples, ideally with different settings on the two axes and with a bias. They should also pin the shape for the first example at 3 taps with dilation 2, so that a fallback to a zero-filled kernel does not go unnoticed. Stride 2 with dilation 2 is a good extra case, because one phase then reads no taps and its pixels must consist of the bias alone, before any activation. Finally, a dilated layer whose size does not match must still give `std::nullopt`.

@@ -1,13 +1,15 @@
 /*
  * Rewrites a deconvolution as a stride-1 convolution and puts that convolution's output back into
  * picture order. The first step finds which input offsets the phases reach on each axis, sizes the
- * new kernel to span them and copies each old tap to its new place. Once the convolution has run,
+ * new kernel to span them, dilated when they share a step wider than one, and copies each old tap
+ * to its new place. Once the convolution has run,
  * the second step spreads each pixel's channel groups over a block of output pixels. Both steps
  * number the phases row by row, and they must keep agreeing on that order.
  */
 #include "deconvolution_phases.h"
 
 #include <cstring>
+#include <numeric>
 
 #include "parallel_rows.h"
 
@@ -18,37 +20,45 @@
 // 2) = -2. Needs b > 0.
 int floor_div(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
-// The input offsets the phases of one axis read: [first, last].
+// The input offsets the phases of one axis read: they run from first to last, and each of them is
+// first plus a multiple of step.
 struct Offsets {
-  int first, last;
+  int first, last, step;
+  int count() const { return (last - first) / step + 1; }
 };
 
-// Takes the union of the offsets over all phases. Kernel 4, stride 2, padding 1: phase 0 reads -1
-// to 0 and phase 1 reads 0 to 1, so the range is [-1, 1].
-Offsets offsets_of(int kernel, int stride, int pad) {
-  // Starts as an inverted range, so the first phase that reads anything sets both ends.
-  Offsets range{1 << 30, -(1 << 30)};
-  for (int a = 0; a < stride; ++a) {
-    // 0 <= a + pad - stride * d < kernel.
-    const int low = floor_div(a + pad - kernel, stride) + 1, high = floor_div(a + pad, stride);
-    if (low > high) continue;
-    range.first = std::min(range.first, low);
-    range.last = std::max(range.last, high);
-  }
+// Goes through the kernel taps, as each tap belongs to one phase and is read at one offset. Kernel
+// 4, stride 2, padding 1: taps 0 to 3 are read at 1, 0, 0 and -1, so the step is 1. Kernel 3,
+// stride 1, dilation 2, padding 2: the taps are read at 2, 0 and -2, so the step is 2.
+Offsets offsets_of(int kernel, int stride, int dilation, int pad) {
+  // Tap k puts input pixel n at output pixel stride * n + k * dilation - pad. Later taps never have
+  // larger offsets, so the two ends of the kernel give the two ends of the range.
+  const auto offset = [&](int tap) { return -floor_div(tap * dilation - pad, stride); };
+  Offsets range{offset(kernel - 1), offset(0), 0};
+  for (int tap = 1; tap < kernel; ++tap) range.step = std::gcd(range.step, offset(tap - 1) - offset(tap));
+  // Taps that all share one offset leave the step at 0.
+  if (range.step == 0) range.step = 1;
   return range;
+}
+
+// The tap that lies `distance` pixels into a dilated kernel, or -1 when there is none.
+int tap_at(int distance, int kernel, int dilation) {
+  if (distance < 0 || distance % dilation != 0 || distance / dilation >= kernel) return -1;
+  return distance / dilation;
 }
 
 }  // namespace
 
 std::optional<ConvolutionLayer> phase_convolution(const DeconvolutionLayer& d) {
-  if (d.dilation_y != 1 || d.dilation_x != 1) return std::nullopt;
-  // A deconvolution makes (size - 1) * stride + kernel - paddings pixels, which is size * stride
+  // The pixels the kernel covers, the gaps between dilated taps included.
+  const int span_y = (d.kernel_height - 1) * d.dilation_y + 1;
+  const int span_x = (d.kernel_width - 1) * d.dilation_x + 1;
+  // A deconvolution makes (size - 1) * stride + span - paddings pixels, which is size * stride
   // exactly when this equality holds.
-  if (d.kernel_height - d.pad_top - d.pad_bottom != d.stride_y ||
-      d.kernel_width - d.pad_left - d.pad_right != d.stride_x)
+  if (span_y - d.pad_top - d.pad_bottom != d.stride_y || span_x - d.pad_left - d.pad_right != d.stride_x)
     return std::nullopt;
-  const Offsets rows = offsets_of(d.kernel_height, d.stride_y, d.pad_top);
-  const Offsets columns = offsets_of(d.kernel_width, d.stride_x, d.pad_left);
+  const Offsets rows = offsets_of(d.kernel_height, d.stride_y, d.dilation_y, d.pad_top);
+  const Offsets columns = offsets_of(d.kernel_width, d.stride_x, d.dilation_x, d.pad_left);
   // Offset 0 must be in the range, or one of the paddings set from it below would be negative.
   if (rows.first > 0 || rows.last < 0 || columns.first > 0 || columns.last < 0) return std::nullopt;
 
@@ -56,10 +66,12 @@
   // Copies the shared fields, activation included; what differs is overwritten below.
   static_cast<KernelGeometry&>(c) = d;
   c.output_channels = d.output_channels * d.stride_y * d.stride_x;
-  c.kernel_height = rows.last - rows.first + 1;
-  c.kernel_width = columns.last - columns.first + 1;
+  c.kernel_height = rows.count();
+  c.kernel_width = columns.count();
   c.stride_y = c.stride_x = 1;
-  // The paddings add up to the kernel size minus one, so the output keeps the input's size.
+  c.dilation_y = rows.step;
+  c.dilation_x = columns.step;
+  // The paddings add up to (kernel size - 1) * dilation, so the output keeps the input's size.
   c.pad_top = -rows.first;
   c.pad_bottom = rows.last;
   c.pad_left = -columns.first;
@@ -76,12 +88,15 @@
         for (int i = 0; i < d.input_channels; ++i) {
           for (int ty = 0; ty < c.kernel_height; ++ty) {
             // With kernel 4, stride 2 and padding 1, phase 0 takes taps 3 and 1 for ty 0 and 1; ty
-            // 2 would be tap -1, so that weight stays zero.
-            const int ky = ay + d.pad_top - d.stride_y * (ty + rows.first);
-            if (ky < 0 || ky >= d.kernel_height) continue;
+            // 2 would be tap -1, so that weight stays zero. So does one that falls between two
+            // dilated taps.
+            const int offset_y = rows.first + ty * rows.step;
+            const int ky = tap_at(ay + d.pad_top - d.stride_y * offset_y, d.kernel_height, d.dilation_y);
+            if (ky < 0) continue;
             for (int tx = 0; tx < c.kernel_width; ++tx) {
-              const int kx = ax + d.pad_left - d.stride_x * (tx + columns.first);
-              if (kx < 0 || kx >= d.kernel_width) continue;
+              const int offset_x = columns.first + tx * columns.step;
+              const int kx = tap_at(ax + d.pad_left - d.stride_x * offset_x, d.kernel_width, d.dilation_x);
+              if (kx < 0) continue;
               c.weights[((static_cast<size_t>(out) * c.input_channels + i) * c.kernel_height + ty) * c.kernel_width +
                         tx] =
                   d.weights[((static_cast<size_t>(o) * d.input_channels + i) * d.kernel_height + ky) * d.kernel_width +
